Movement history and action details requests silently cut numbers that do not fit 32 bits. A history input of 4294967396 sent in eight bytes is looked up as 100, and a history id of 4294967303 returns the details of entry 7, so the caller gets a well-formed answer to a question it did not ask.

Refuse such requests instead: log the number, return false and add no rows for it. This covers the history request's domain, input and reference numbers, and the history id of a details look-up. Negative numbers that fit, such as -1, must keep working in both widths.

The weakness is the same in three functions. Each receives a number that can be wider than 32 bits, and each narrows it with a plain cast or a 32-bit read before using it. Nothing checks whether the upper half holds anything, so an oversized number becomes a different, perfectly valid one, and no log line tells that this happened.

In `lookupActionDetails`, `historyId` is an `unsigned long`, and it goes through `static_cast<uint32_t>` and then `static_cast<int32_t>`. Where `unsigned long` has 64 bits, 4294967303 (2^32 + 7) becomes 7, and the function carries on with history entry 7. The action id is treated better: the lines just above log "Action id [%lu] does not fit an id" and return false. The two ids of one call should not follow opposite rules, so the history id gets the same treatment.

In `lookupMovementHistory`, `firstInput` and `referenceTime` are cut by `static_cast<int>` on their way into `history.setValues`. In `onMsgGetMovementHistory`, each number comes from `walk.element().word(0)`, which is only the first 32-bit word of the element. An eight-byte element holding 4294967396 (2^32 + 100) therefore reads as 100 on a little-endian host. By the time the look-up is called, the upper half is gone, so a check inside `lookupMovementHistory` alone would never see the oversized element.

That is why I need checks at both levels. The handler has to test the element while it still has all its bytes, and the look-ups have to test their `unsigned long` arguments, because they can be called with values that never passed through this element walk. For the handler, the frame already has the right tool: `mm::request::valueDoesNotFit` takes a list of element types and says whether the number of such an element fits a signed 32-bit field, and `valueNamed()` gives the whole number for the log line.

I consider `idDoesNotFit` for the domain element, since a domain is an id, but it also refuses negative numbers. Today a domain of -1 is accepted, and the first parameter of `lookupMovementHistory` is not even named, so refusing -1 would change behaviour for no gain. The value check fits all three elements, because it refuses only what really gets cut. It does mean that a request whose domain number is oversized now fails, although the look-up does not use the domain. I think that is right: a malformed number in the request is not something to pass over because of who reads it later.

For the look-ups, `unsignedToId32` is the tempting choice, as the file uses it for the action id. Its name and its use there suggest that it admits only numbers that are valid ids, and a negative history id is legitimate here: it means no history. So I write a small helper, `signed32Of`, which returns the signed 32-bit number or nothing.

The delicate part of `signed32Of` is how -1 arrives. It can come as the 32-bit pattern 4294967295, which the comment in `lookupActionDetails` names explicitly, or sign-extended to 64 bits, which is 18446744073709551615 as an `unsigned long`. The present casts turn both into -1, and both must go on working. Reading the argument as a `long` and accepting the range from `INT32_MIN` to `UINT32_MAX` admits exactly these two spellings along with all ordinary numbers. Everything admitted converts to the same `int` as before. Where `unsigned long` has only 32 bits, every value lies in that range and nothing is refused.

Two examples show the difference. With history id 4294967303, the present lines set `history` to 7, while the new lines log "History id [4294967303] does not fit an id" and return false before `identity()` is even asked. With history id 4294967295, the present lines compute -1 and then 0, and the new lines do the same through `*entry`. For the handler, a `kHistoryInput` element of eight bytes holding 4294967396 gives `value` 100 today. Afterwards the handler returns false with a log line naming 4294967396 and element 4201.

The form of the refusal follows what is there. `lookupActionDetails` returns false without adding anything, as it does for the action id. `lookupMovementHistory` logs both request values and returns false before it reads the display time or touches the procedure. The handler uses `responder.failLogged`, which writes one error line and returns false. I do not invent a reply for the refused history request, because a new failure reply would be a protocol change for the peer.

The order of elements needs a thought. The comment says that each `kRowEnd` sends a reply, so a request can hold a complete first part and an oversized number after it. The first reply is then already sent when the bad element is met, and it cannot be taken back. The handler simply stops there and returns false. Scanning the whole body first would avoid the partial answer, but it means a second walk over every request for a rare malformed one, and I do not think that pays. The comment above the handler says what happens instead.

The comments also need care, because some describe the narrowing as the rule. The one at `history` should say that a number that does not fit is refused, and the note about 4294967295 should also cover the widened -1. A short paragraph at the head of the file records the rule for these numbers, so that the next look-up added here does not return to a bare cast.

Tests should pin both sides of the boundary. For the history request, eight-byte elements of 2^32 + 100 for input, reference and domain each give false and, when they come before the row end, no history reply. The same elements with 100 or -1 in four or eight bytes are answered as before. For the details, 2^32 + 7 returns false and leaves the open reply without additions, while 4294967295 and -1 widened to `unsigned long` both still read the details by action id. A direct call of `lookupMovementHistory` with one oversized value should return false as well.

@@ -8,7 +8,14 @@
 // in-transit id are media movement location ids; the library or export
 // location a location names is o_SrcLocId / o_DestLocId / o_destLocValue.
 // A library's type (shelf or not) is read for the library itself.
+//
+// Numbers of a history or details request: the procedures take signed
+// 32-bit values, while a look-up gets an unsigned long and an element may
+// hold eight bytes.  A number that does not fit is refused and logged, not
+// cut to its low 32 bits, which would ask for something else.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Db/Proc/MMS2GettmActionDetails.h"
@@ -34,6 +41,20 @@
 constexpr int kLocationNameSize = 65;
 // The size of an export error text.
 constexpr int kExportErrorSize = 1024;
+
+// The elements of a history request whose data is one number alone. The domain is checked as a
+// value like the others, not as an id: a negative one is accepted.
+constexpr unsigned int kHistoryNumberElements[] = {kDomainId, kHistoryInput, kHistoryReference};
+
+// The signed 32-bit number a look-up's argument holds; nothing when it does not fit. A negative
+// number may arrive as its 32-bit pattern (4294967295 for -1) or sign-extended to the width of
+// unsigned long, and both read the same. Any other number past 32 bits is refused: 2^32 + 7 is not
+// read as 7.
+std::optional<int> signed32Of(unsigned long value) {
+  const long long whole = static_cast<long>(value);
+  if (whole < INT32_MIN || whole > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
 
 // Context for the action table, whose cells need nothing beyond their own row. The history and
 // details tables pass a real context because their texts depend on the requester's locale.
@@ -272,15 +293,21 @@
 
 // Adds history rows to the reply its caller has opened. The stored display time, in hours, is
 // turned into a window in minutes and handed to the procedure with the two request values; hours
-// starts at 0 in case the setting is not filled in.
+// starts at 0 in case the setting is not filled in. A request value that does not fit 32 bits is
+// refused before anything is read: no row is added and the result is false.
 bool EvMediaMgr::lookupMovementHistory(unsigned long, unsigned long firstInput, unsigned long referenceTime) {
   EvDebug log("EvMediaMgr::lookupMovementHistory");
+  const std::optional<int> input = signed32Of(firstInput);
+  const std::optional<int> reference = signed32Of(referenceTime);
+  if (!input || !reference) {
+    log.error("The history request values [%lu] and [%lu] do not both fit 32 bits", firstInput, referenceTime);
+    return false;
+  }
   const mm::request::Identity who = identity();
   unsigned long hours = 0;
   getShowHistoryTime(hours);
   MMS2GettmMovementHistory history(nullptr);
-  history.setValues(static_cast<int>(firstInput), static_cast<int>(referenceTime),
-                    historyWindowMinutes(static_cast<long>(hours)));
+  history.setValues(*input, *reference, historyWindowMinutes(static_cast<long>(hours)));
   history.setIsolationType(4);
   EvSecurityCheck check(who.sequence);
   const TextContext context{who.locale};
@@ -303,15 +330,24 @@
 // then kRowEnd call lookupMovementHistory(0, 100, 200). Elements must therefore precede the
 // kRowEnd they belong to. Values are kept across row ends, a second kRowEnd sends a second reply,
 // and the last look-up gives the result. Without a kRowEnd no history reply is sent.
+//
+// A domain, input or reference whose number does not fit 32 bits ends the request there with the
+// result false, so no look-up runs on its low half. A reply that an earlier kRowEnd has sent
+// stays sent.
 bool EvMediaMgr::onMsgGetMovementHistory(MessageInfo* info) {
   mm::request::Responder responder(*this, "EvMediaMgr::onMsgGetMovementHistory");
   unsigned long values[3] = {0, 0, 0};
   bool result = false;
   mm::request::ElementWalk walk(*info);
   while (walk.next()) {
+    const mm::request::ElementView element = walk.element();
+    // Checked on the whole element: word(0) below no longer shows what the bytes after it hold.
+    if (mm::request::valueDoesNotFit(kHistoryNumberElements, walk.type(), element))
+      return responder.failLogged("The value [%lld] of element %u does not fit its field", element.valueNamed(),
+                                  walk.type());
     // The cast keeps a negative word within 32 bits: -1 becomes 4294967295 instead of being
     // sign-extended where unsigned long has 64 bits.
-    const unsigned long value = static_cast<uint32_t>(walk.element().word(0));
+    const unsigned long value = static_cast<uint32_t>(element.word(0));
     switch (walk.type()) {
       case kDomainId: values[0] = value; break;
       case kHistoryInput: values[1] = value; break;
@@ -333,7 +369,8 @@
 
 // Adds the details of one action or history entry to a reply the caller has opened and will end.
 // detailsReply passes either an action with history 0 or action 0 with a history id, and ignores
-// the result, so one refused entry does not keep the others out.
+// the result, so one refused entry does not keep the others out. An action or history id that does
+// not fit is refused before its policy is looked up, and adds nothing to the reply.
 bool EvMediaMgr::lookupActionDetails(unsigned long, unsigned long actionId, unsigned long historyId,
                                      unsigned long locale) {
   EvDebug log("EvMediaMgr::lookupActionDetails");
@@ -343,11 +380,16 @@
     return false;
   }
   // The history id is read as a signed 32-bit value; a negative one counts
-  // as none.
-  int history = static_cast<int32_t>(static_cast<uint32_t>(historyId));
-  // An id passed as 4294967295 is -1 after the conversion and 0 here, so the details are then read
-  // by action id.
-  if (history < 0) history = 0;
+  // as none. One that does not fit is refused like the action id: its low
+  // half would name another entry.
+  const std::optional<int> entry = signed32Of(historyId);
+  if (!entry) {
+    log.error("History id [%lu] does not fit an id", historyId);
+    return false;
+  }
+  // An id passed as 4294967295, or as -1 widened to unsigned long, is -1 after the conversion and
+  // 0 here, so the details are then read by action id.
+  int history = *entry < 0 ? 0 : *entry;
 
   const mm::request::Identity who = identity();
   int policyId = 0;
